Correcting the size of a calibrated transform means changing Scale X and Scale Y by the same factor, and the Modify panel only takes them one at a time. Each correction therefore costs two undo steps, and between them the transform in force is stretched along one axis. Add a "Link scales" check box, off by default. While it is on, editing either scale gives the other the same magnitude in the same step, and a negative scale stays negative. Ticking it with different magnitudes matches Scale Y to Scale X. If differing scales come back from the client, the link switches off.

Each spin box on the panel has its `valueChanged` connected straight to `modify`, and the comment at the top of the file says that `modify()` turns the widget values into one command against the calibration. That suits offsets and rotation, which are independent of each other. It does not suit a pure size correction, where Scale X and Scale Y have to move together.

Take a panel showing 1.00 and 1.00 where the real factor is 1.20. Today the operator enters 1.20 in Scale X and `modify` runs with 1.20 and 1.00. Then they enter 1.20 in Scale Y and `modify` runs again with 1.20 and 1.20. That makes two commands, and after the first one the transform in force is stretched along X. A command that goes through reaches the server, so this is more than a display matter.

With the link on, the same entry in Scale X first writes 1.20 into Scale Y, and then `modify` runs once with 1.20 and 1.20. One undo takes both back. The in-between state never exists, which matters more to me than the saved typing.

The way to get one command is connection order. Qt calls slots in the order they were connected, so I connect the link handlers for the two scale boxes ahead of the loop that connects `modify`. When `modify` reads the widgets, the second scale is already in place. The write to that second box happens under a `QSignalBlocker`. Otherwise its own `valueChanged` would start a second command, and the two handlers would call into each other.

I considered keeping the ratio between the scales instead of equal magnitudes. That needs the value from before the change, which `valueChanged` does not deliver, and it has to divide by a scale that may be 0. The boxes also round to two decimals, so a ratio would drift over repeated steps. Equal magnitudes need none of that and match the purpose, which is a uniform size correction.

Copying the value outright would be wrong, though, because a negative scale mirrors an axis. With Scale X at 1.00 and Scale Y at -1.00, stepping X to 1.10 must give -1.10 and not 1.10, or the robot's Y direction flips as a side effect. So the follower takes the magnitude and keeps its own sign. Zero is the one value with no sign to keep: if X goes to 0.00, Y becomes a plain 0.00, and on the next step away from zero it comes out positive. I also avoid negating a zero, so that the box does not end up holding a negative zero.

Ticking the box needs a defined meaning when the magnitudes differ. Leaving both scales alone until the next edit would make a ticked box claim something untrue, and an unrelated edit later would still find them apart. I therefore match Scale Y to Scale X at that moment and call `modify()` once, so 1.20 and 1.10 become 1.20 and 1.20 as an ordinary undoable change. If the magnitudes already agree, ticking changes nothing and no command is made.

The other direction is `refresh()`, which writes the client's record into the widgets. Those writes raise `valueChanged` too, so the link handlers must check `m_refreshing` just as `modify()` does. Without that check, showing a record with 1.20 and 1.10 would first let X overwrite Y, then let Y overwrite X, and the panel would show 1.10 twice while the client holds something else.

A record with differing magnitudes can also arrive while the link is on, for instance after undoing the step that ticking the box made. I let `refresh()` clear the box in that case, so that the next edit of one scale does not silently overwrite the other. The comparison uses the values in the boxes and not the raw record numbers. The conversion to the record truncates after adding 0.5, so 1.10 is stored as 36045 and -1.10 as -36044. Divided by 32768 and shown with two decimals, both have the magnitude 1.10, whereas the raw integers would look different and release the link for no reason.

The same path covers a refused value. When the calibration rejects a transform, the panel goes back to the one in force through `refresh()`, so a refused match after ticking restores both scales and clears the box again. Clearing it raises `toggled` with false, and the handler ignores that.

The link is state of the panel, not of the transform, so it goes into no record and no command. The class interface does not need to grow for it either. The check box is a child widget with an object name, and `refresh()` looks it up by that name, as a test can. It sits directly below the grid of values and is created before the order group, so it also comes next in the tab order. The opening comment has to mention the link, because the change signals raised by `refresh()` now have a second receiver that drops them. Reset probably sets each scale to 1, which ends in the same place with the link on or off.

A test should pin down that with the link on, setting X from 1.00 to 1.20 pushes exactly one step and leaves both scales at 1.20, and that the same holds when Y is the edited box. It should check that -1.00 follows to -1.10, that ticking with 1.20 and 1.10 pushes one step, and that ticking with equal magnitudes pushes none. Finally, undoing that match should bring back 1.20 and 1.10 with the box cleared, and with the box off a change of one scale should leave the other alone.

@@ -3,8 +3,12 @@
  * through modify(), which turns the widget values into one command against the calibration;
  * notices from the client come back as posted events through customEvent() to refresh(), which
  * writes the client's record into the widgets. m_refreshing separates the two paths: while
- * refresh() fills the widgets, their change signals still reach modify() but are dropped there, so
- * showing a value does not become a new change.
+ * refresh() fills the widgets, their change signals still reach modify() and the link between the
+ * scales but are dropped there, so showing a value does not become a new change.
+ *
+ * "Link scales" is a state of the panel alone and part of no record. While it is on, both scales
+ * have the same magnitude: an edit of one moves the other before modify() reads them, and a
+ * record whose scales differ switches it off.
  */
 #include "configclient/tasks/calibration/modify/Controller.h"
 
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "configclient/project/commands/ChangeTransformCmd.h"
 #include "configclient/tasks/calibration/Calibration.h"
@@ -44,6 +50,36 @@
     // change instead of passing on 1 and 12 first.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Object name of the "Link scales" box, by which linkScalesBox() finds it.
+QString linkScalesName()
+{
+    return QStringLiteral("linkScales");
+}
+
+// The "Link scales" box of a panel; the constructor makes it before anything asks for it.
+QCheckBox* linkScalesBox(const QWidget& panel)
+{
+    return panel.findChild<QCheckBox*>(linkScalesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Compares the values as shown: in the record, a scale and its negative may differ by one unit.
+bool sameMagnitude(const QDoubleSpinBox& a, const QDoubleSpinBox& b)
+{
+    return std::abs(a.value()) == std::abs(b.value());
+}
+
+// Gives follower the magnitude of changed without a change signal. A negative follower stays
+// negative, so a mirrored axis stays mirrored; only a 0 has no sign to keep.
+void followMagnitude(const QDoubleSpinBox& changed, QDoubleSpinBox& follower)
+{
+    double value = std::abs(changed.value());
+    if (value > 0.0 && follower.value() < 0.0) {
+        value = -value;
+    }
+    const QSignalBlocker blocker(follower);
+    follower.setValue(value);
 }
 
 } // namespace
@@ -70,6 +106,11 @@
         grid->addWidget(spins[row], row, 1);
     }
 
+    auto* linkScales = new QCheckBox(QStringLiteral("Link scales"), this);
+    linkScales->setObjectName(linkScalesName());
+    linkScales->setToolTip(
+        QStringLiteral("Changing one scale gives the other the same magnitude."));
+
     auto* order = new QGroupBox(tr("Transformation order"), this);
     auto* orderLayout = new QVBoxLayout(order);
     m_translateFirst = new QRadioButton(tr("Translate first"), order);
@@ -82,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
+    layout->addWidget(linkScales);
     layout->addWidget(order);
     layout->addWidget(m_flipAxes);
     layout->addWidget(m_reset);
@@ -96,6 +138,25 @@
     m_rotation->setValue(current.rotation);
     m_flipAxes->setChecked(current.flipAxes);
 
+    // Connected ahead of modify(): slots run in the order of their connection, so modify() finds
+    // both scales in place and makes one change of them.
+    connect(m_scaleX, &QDoubleSpinBox::valueChanged, this, [this, linkScales] {
+        if (linkScales->isChecked() && !m_refreshing) {
+            followMagnitude(*m_scaleX, *m_scaleY);
+        }
+    });
+    connect(m_scaleY, &QDoubleSpinBox::valueChanged, this, [this, linkScales] {
+        if (linkScales->isChecked() && !m_refreshing) {
+            followMagnitude(*m_scaleY, *m_scaleX);
+        }
+    });
+    // Linking scales that differ matches Y to X at once, as one change.
+    connect(linkScales, &QCheckBox::toggled, this, [this](bool linked) {
+        if (linked && !sameMagnitude(*m_scaleX, *m_scaleY)) {
+            followMagnitude(*m_scaleX, *m_scaleY);
+            modify();
+        }
+    });
     for (QDoubleSpinBox* spin : spins) {
         connect(spin, &QDoubleSpinBox::valueChanged, this, &Controller::modify);
     }
@@ -134,6 +195,10 @@
     const quorva::database::Transform record = m_client.databaseConfig().transform;
     m_scaleX->setValue(record.ScaleX * Q15);
     m_scaleY->setValue(record.ScaleY * Q15);
+    // Scales that differ end the link; otherwise the next edit of one would overwrite the other.
+    if (!sameMagnitude(*m_scaleX, *m_scaleY)) {
+        linkScalesBox(*this)->setChecked(false);
+    }
     m_offsetX->setValue(record.OffsetX * Q15);
     m_offsetY->setValue(record.OffsetY * Q15);
     m_rotation->setValue(record.Rotation * Q15);
